When a strings table is refused, the error gives a general reason but not which entry is at fault. "a text lies outside the file" could mean any text of any language, so whoever builds the table has to search for it. The error should also give the position, counted from 0, in these cases: a language code of the wrong length, a value block or text outside the file, a key name, localization name or display name outside the file, and an alias that leads to no language. The existing wording should stay at the start of the message. Which tables are accepted must not change.

Each of these checks passes a fixed sentence to Fail, which copies it into error and returns false. The loops know exactly where they stopped: l is the language, k the key and n the localization name. That knowledge is lost at the return. The person who reads the message learns what kind of fault the table has, but has to find the entry with a hex editor or by trial.

The value text check shows this best, because it runs once per key for each language. Take a table with two languages and ten keys, where the text of key 7 in the second language has no terminator before the end of the bytes. ValueText returns false, and today error becomes "a text lies outside the file", exactly as it would for any of the other nineteen texts. With the change it becomes "a text lies outside the file (language 1, key 7)", which leads straight to the bad offset or text.

I add a second form of Fail that takes the entry as a third argument and puts it in brackets after the reason. The two-argument form stays for failures that concern no single entry. A small helper, Entry, joins a kind such as "language" with its number, so the wording is the same at each call. Because the reason still comes first, code that looks for the old sentence at the start of the message still finds it. Code that compares the whole message for equality would notice the difference. StringTable.cpp and the fuzz target both branch on the result of Read, but whether any test compares one of these sentences exactly still has to be checked.

I considered printing the entry's own text, such as the language code or the alias target, since "deDE" is easier to read than a number. The trouble is that these messages appear precisely when the bytes are suspect. A code that fails the length check may be empty, and a damaged one may hold control characters that would end up in whatever displays the error. A number is always printable and always identifies one entry. It counts from 0, which matches the index that ValueText takes, so the reported key can be used directly in a call.

Two loops need reshaping, because they are range-based and have no position to report. The display name loop visits file.languages by reference, and the alias check visits file.aliases. Both become index loops over the same vectors in the same order, so the display names still go to the same records and the first bad alias is still the one that stops the read. For example, if the first alias leads to enUS and the second to deDE, and the table has no deDE, the message today is "an alias leads to no language". It becomes "an alias leads to no language (alias 1)".

The localization name number needs a little care in reading. It is n, the position in the run of names that this loop reads, and not a position within one language. I therefore label it "name" and give no language with it. A missing display name is reported by language instead, because there is one such name for each record.

None of the conditions change, so a table that passes today still passes, and one that fails still fails at the same check. Read still stops at the first fault, so a table with several bad entries names just the first. The added strings are built only in the return statements, which means a valid table pays nothing for them, even in the inner loop over the keys.

A test should build a small valid table with at least two languages and two keys, then break one entry at a time and compare the full message. The broken entry should not be the first one, because a number stuck at 0 would otherwise go unnoticed. The value text case deserves different numbers for language and key, so that swapping them would fail the test. An alias case with a good alias before the bad one covers the reshaped check, and a table cut inside its second display name covers the other loop.

@@ -88,6 +88,21 @@
     error = reason;
     return false;
 }
+
+// Names the entry a check failed on, as in "key 7". The number counts from 0, like the index that
+// ValueText takes. It is given instead of the entry's own text, which may be damaged in a file that
+// is refused.
+std::string Entry(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// The reason, then the entry in brackets: "a text lies outside the file (language 1, key 7)".
+bool Fail(std::string& error, const char* reason, const std::string& entry)
+{
+    error = std::string(reason) + " (" + entry + ")";
+    return false;
+}
 } // namespace
 
 bool ValueText(const std::string& bytes, const LanguageRecord& record, std::size_t index, std::string& text)
@@ -136,12 +151,12 @@
         record.nameCount = static_cast<std::uint8_t>(bytes[at + 14]);
         if (record.code.size() != 4)
         {
-            return Fail(error, "a language code is not four letters");
+            return Fail(error, "a language code is not four letters", Entry("language", l));
         }
         // Every key's offset in the block, and its text, lie inside the file.
         if (static_cast<std::uint64_t>(record.block) + 2ull * keyCount > reader.Size())
         {
-            return Fail(error, "a value block lies outside the file");
+            return Fail(error, "a value block lies outside the file", Entry("language", l));
         }
         for (std::uint32_t k = 0; k < keyCount; ++k)
         {
@@ -150,7 +165,8 @@
             // bytes succeed for every key index.
             if (!ValueText(bytes, record, k, text))
             {
-                return Fail(error, "a text lies outside the file");
+                return Fail(error, "a text lies outside the file",
+                            Entry("language", l) + ", " + Entry("key", k));
             }
         }
         // Records share one name list, which must reach the furthest range: first 2 with count 3
@@ -175,7 +191,7 @@
         // Key name offsets count from the start of the file, unlike value offsets.
         if (!reader.U16(keysAt + 2 * static_cast<std::size_t>(k), offset) || !reader.Text(offset, key))
         {
-            return Fail(error, "a key name lies outside the file");
+            return Fail(error, "a key name lies outside the file", Entry("key", k));
         }
         file.keys.push_back(std::move(key));
     }
@@ -185,16 +201,16 @@
         std::string name;
         if (!reader.Text(at, name, &at))
         {
-            return Fail(error, "a localization name lies outside the file");
+            return Fail(error, "a localization name lies outside the file", Entry("name", n));
         }
         file.localizationNames.push_back(std::move(name));
     }
     at = displayAt;
-    for (LanguageRecord& record : file.languages)
-    {
-        if (!reader.Text(at, record.displayName, &at))
-        {
-            return Fail(error, "a display name lies outside the file");
+    for (std::size_t l = 0; l < file.languages.size(); ++l)
+    {
+        if (!reader.Text(at, file.languages[l].displayName, &at))
+        {
+            return Fail(error, "a display name lies outside the file", Entry("language", l));
         }
     }
     at = fontsAt;
@@ -239,11 +255,11 @@
     }
     // Only language codes count as targets, so an alias to another alias fails unless that name is
     // also a language.
-    for (const auto& alias : file.aliases)
-    {
-        if (!codes.count(alias.second))
-        {
-            return Fail(error, "an alias leads to no language");
+    for (std::size_t a = 0; a < file.aliases.size(); ++a)
+    {
+        if (!codes.count(file.aliases[a].second))
+        {
+            return Fail(error, "an alias leads to no language", Entry("alias", a));
         }
     }
     *this = std::move(file);
